When the shell server already holds its maximum number of connections, a newcomer always pushes out the oldest one. That may be a client whose request is queued or running, for instance behind a save prompt. Its request still runs here, but the client loses its answer and may open the same file again itself.

Choose more carefully who gives way. A client that is owed an answer and takes its answers should keep its connection. An idle or stalled client should go first, oldest first. If there is none, turn the newcomer away.

OnNewConnection handles a full house with one rule: once m_connections holds kMaxConnections sockets, it calls abort on m_connections.first(). The comment justifies this by calling the oldest connection the one most likely stuck. That is a fair guess for a client that connected and went quiet, but it is wrong for a client that has sent a request and is waiting for the result. Such a client is old because the program is slow to answer, not because the client is stuck.

Long waits are normal here. ProcessQueue runs one request at a time, its handler may run a modal loop, and nothing runs while m_held is set. A user who leaves a save prompt open can therefore keep several clients waiting, and the first of them is exactly the one that the present rule drops.

Dropping it does real harm, because abort closes the socket but does not take the request out of m_queue. The request still runs, and Reply then has nobody to write to. On the client's side, ForwardResult::NoInstance tells the program to open the file itself, and a dropped connection probably ends in that result. One double click can then open the same document in two windows.

The server therefore needs to know which clients are owed an answer. Searching m_queue for the socket is not enough, because ProcessQueue dequeues a Pending before it calls m_handler, and the request that shows the box is the most important one to cover. Leaving the running entry at the head of the queue would make PendingCount include it, although that function is documented as not counting the running request. It would also let a later open of the same path join a request that is already under way.

I keep the count on the socket itself, as a dynamic property that AnswersDue reads and ChangeAnswersDue adjusts. The class declaration stays as it is, and the count disappears together with the socket, so no separate table has to be cleaned up when a client leaves. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so a fresh connection correctly starts with nothing due. QVariant is used directly now, so its header is included.

It has to be a count and not a flag, because a client may send several lines without waiting. Enqueue adds one when a request enters the queue, and also when an open joins a pending open of the same path. ProcessQueue subtracts one for each entry in pending.sockets after the handler has returned. If one client asks for the same path twice, its socket is in that list twice, so the additions and subtractions balance. Requests that are answered "failed" on the spot never touch the count.

ConnectionToGiveWay walks the list from the oldest connection and returns the first one that has nothing due or is stalled. A stalled client may well have a request queued, but it has left more than kMaxUnsentBytes of answers unread, so protecting it for the sake of one more answer makes little sense. I considered looking for stalled clients first and idle ones second, but a single pass stays closer to the present order: when every connection is idle, the oldest one still goes, just as it does today.

The remaining case is a full house in which every client is owed an answer and takes its answers. Dropping any of them brings back the double open, so the newcomer is turned away instead, with the same abort and deleteLater that a foreign peer gets. Nothing has been read from the newcomer, so none of its requests can run here. If it then opens its file itself, that file is opened once.

Take eight connections A to H, where A has one request behind a save prompt and the others are idle, and let a ninth client arrive. Under the present lines the size is 8, first() is A, and A is closed while its request goes on. Under the new lines AnswersDue is 1 for A and 0 for B, so B is closed and A later hears "ok" or "failed". If all eight have one request waiting and none is stalled, the present code still closes A, whereas the new code gets nullptr from ConnectionToGiveWay and closes the ninth.

The test for a stalled client now exists in one place, IsStalled, because the choice of who gives way must agree with the loop in OnReadyRead and with StalledConnectionCount. It keeps the strict comparison: exactly kMaxUnsentBytes waiting to be written is not yet stalled, and one byte more is. The loop condition is the plain negation of that, so reading stops and resumes at the same points as before.

Two details need care. A socket pointer can be null, either because the program submitted the request itself or because the QPointer was cleared when the client left, so ChangeAnswersDue ignores null just as Reply does. And a client that has only just connected, whose first line has not been read, counts as idle and may be closed for the next newcomer. That is acceptable, since closing it discards a request that has not entered the queue, and the oldest-first order reaches it only after the older idle clients.

Tests should hold the server with SetHeld, let the first client send an open, fill the remaining places with idle clients and connect one more. The first client must stay connected and get its answer after release, while the second is closed. A second test should give all eight clients a request and check that the ninth is disconnected, that ConnectionCount stays at 8 and that all eight are answered. A third should connect the extra client from within the handler, because that covers the request that has already left the queue. The plain case of idle clients only should still close the oldest.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QVariant>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -95,6 +96,39 @@
 {
     static QStringList names;
     return names;
+}
+
+// Kept on the socket itself: how many answers its client still waits for,
+// one for each of its requests that is queued or running.
+constexpr const char* kAnswersDueProperty = "answersDue";
+
+int AnswersDue(const QLocalSocket& socket)
+{
+    return socket.property(kAnswersDueProperty).toInt();
+}
+
+// No socket: a request of the program's own, or a client that has gone.
+void ChangeAnswersDue(QLocalSocket* socket, int change)
+{
+    if (socket)
+        socket->setProperty(kAnswersDueProperty, AnswersDue(*socket) + change);
+}
+
+// True while the client leaves too much of its answers unread.
+bool IsStalled(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() > CShellServer::kMaxUnsentBytes;
+}
+
+// The connection that makes room for a new one: the oldest that waits for
+// no answer, or does not take those it has. Null when there is none.
+QLocalSocket* ConnectionToGiveWay(const QList<QLocalSocket*>& connections)
+{
+    for (QLocalSocket* socket : connections) {
+        if (AnswersDue(*socket) == 0 || IsStalled(*socket))
+            return socket;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -194,9 +228,19 @@
             socket->deleteLater();
             continue;
         }
-        // Too many at once: the oldest, most likely stuck, gives way.
-        if (m_connections.size() >= kMaxConnections)
-            m_connections.first()->abort();
+        // Too many at once: an idle or stuck one gives way. A client dropped
+        // while its request waits would open the file a second time, so when
+        // all of them wait the newcomer is turned away: nothing of it has
+        // been read, and nothing of it runs here.
+        if (m_connections.size() >= kMaxConnections) {
+            QLocalSocket* leaving = ConnectionToGiveWay(m_connections);
+            if (!leaving) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            leaving->abort();
+        }
         m_connections << socket;
         // Take in no more than one line ahead; the rest waits in the system,
         // which holds the client back.
@@ -215,7 +259,7 @@
 {
     int count = 0;
     for (QLocalSocket* socket : m_connections)
-        count += socket->bytesToWrite() > kMaxUnsentBytes;
+        count += IsStalled(*socket);
     return count;
 }
 
@@ -233,7 +277,7 @@
 {
     // A client that leaves its answers unread is read no further until it
     // takes them.
-    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() <= kMaxUnsentBytes) {
+    while (socket->state() == QLocalSocket::ConnectedState && !IsStalled(*socket)) {
         if (!socket->canReadLine()) {
             // A line that never ends is not a request.
             if (socket->bytesAvailable() >= kMaxLineBytes + 2) {
@@ -278,10 +322,12 @@
         for (Pending& pending : m_queue) {
             if (pending.request.verb == ShellRequest::Verb::Open && pending.request.path == request.path) {
                 // Each request still gets its own answer line.
-                if (pending.sockets.size() >= kMaxPending)
+                if (pending.sockets.size() >= kMaxPending) {
                     Reply(socket, "failed");
-                else
+                } else {
                     pending.sockets << socket;
+                    ChangeAnswersDue(socket, 1);
+                }
                 return;
             }
         }
@@ -292,6 +338,7 @@
         return;
     }
     m_queue.enqueue({{socket}, request});
+    ChangeAnswersDue(socket, 1);
     ScheduleQueue();
 }
 
@@ -315,8 +362,11 @@
     while (!m_queue.isEmpty() && !m_held) {
         const Pending pending = m_queue.dequeue();
         const bool ok = m_handler(pending.request);
-        for (const QPointer<QLocalSocket>& socket : pending.sockets)
+        // Only now: while the request ran, its clients still waited.
+        for (const QPointer<QLocalSocket>& socket : pending.sockets) {
+            ChangeAnswersDue(socket, -1);
             Reply(socket, ok ? "ok" : "failed", true);
+        }
     }
     m_busy = false;
 }
